When memory runs out while a connection's string, name or UID is converted for a client, the getter lets a C++ exception escape through the COM interface. These three properties should instead report out of memory as an HRESULT and leave the caller's value untouched.

get_ConnectionString, get_Name and get_UID each pass an 8-bit text to charsToComText and assign the result to *value. The result is a platform::UString, so building it can allocate, and a failed allocation throws std::bad_alloc. None of the three getters catches it, so the exception leaves a method whose contract is to answer with an HRESULT. A COM caller checks the return code and is probably not prepared for a C++ exception. Object creation in the platform layer already turns std::bad_alloc into E_OUTOFMEMORY, so the text getters should follow the same convention.

I put the conversion and the catch into one helper beside Check, called PutText, and let the three getters return its result. A try block in each getter would repeat the same handler three times. Check is not the right place either, because it runs before any conversion and knows nothing about text. I catch only std::bad_alloc, since that is the failure with an exact HRESULT; a broader catch would hide programming errors behind a vague code. The helper names std::bad_alloc directly, so the file should include the standard header new itself.

Take a connection string of 200 characters when the allocation for its UTF-16 form fails. At present, std::bad_alloc propagates out of get_ConnectionString and the caller receives no HRESULT. With the helper, the call returns E_OUTOFMEMORY. The caller's string keeps its previous content, because the conversion throws before the assignment to *value starts. When memory is available, a label such as "Unit 1" still arrives as the same UTF-16 text with S_OK.

Check still runs first, so a null value still gives E_POINTER and a missing record still gives S_FALSE. A test should make the allocation fail during each of the three calls, then expect E_OUTOFMEMORY and an unchanged output string. Its text should be long, because a short one may fit in the string's internal buffer and never allocate. The existing S_OK and S_FALSE expectations for these properties should hold as they are.

@@ -6,6 +6,8 @@
  * can find its place in a list again.
  */
 #include "server/services/COMTANDUConnection.h"
+
+#include <new>
 
 #include "platform/com/ComObject.h"
 #include "server/core/text/TextConvert.h"
@@ -25,6 +27,17 @@
     // failed().
     if (value == nullptr) return platform::com::E_POINTER;
     return record ? S_OK : S_FALSE;
+}
+
+// E_OUTOFMEMORY when the converted text cannot be allocated; *value is then left as it was, since
+// the conversion throws before the assignment. No exception may cross the COM interface.
+HRESULT PutText(const char* text, platform::UString* value) {
+    try {
+        *value = charsToComText(text);
+    } catch (const std::bad_alloc&) {
+        return platform::com::E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
 
 HRESULT CCOMTANDUConnection::get_ConnectionString(platform::UString* value) {
     if (const HRESULT hr = Check(record_, value); hr != S_OK) return hr;
-    *value = charsToComText(record_->GetConnectionString().c_str());
-    return S_OK;
+    return PutText(record_->GetConnectionString().c_str(), value);
 }
 
 HRESULT CCOMTANDUConnection::get_TypeID(eObjectType* value) {
@@ -93,14 +105,12 @@
     // Zero-filled and one longer than kLabelChars, to leave room for the terminator.
     char label[CTANDUConnection::kLabelChars + 1] = {};
     record_->GetLabel(label, sizeof label);
-    *value = charsToComText(label);
-    return S_OK;
+    return PutText(label, value);
 }
 
 HRESULT CCOMTANDUConnection::get_UID(platform::UString* value) {
     if (const HRESULT hr = Check(record_, value); hr != S_OK) return hr;
-    *value = charsToComText(record_->GetUID().c_str());
-    return S_OK;
+    return PutText(record_->GetUID().c_str(), value);
 }
 
 HRESULT CCOMTANDUConnection::get_InUse(platform::com::VariantBool* value) {
